The three large corner eyes of our QR codes are drawn as whole shapes, but the smaller alignment patterns, which symbols of 25 x 25 modules and larger carry, still come out as loose dots among the data. They are hard to tell from the data around them, and the symbol looks unfinished next to its eyes. Please draw each alignment pattern as one solid ring around a centre dot, on screen and in exported images alike. Module centres must keep their present colour, transparent backgrounds must show through the ring, and 21 x 21 symbols must look as they do now.

In draw(), the module loop skips a module only when it is light or when inEye() claims it. Every other dark module becomes an ellipse with a diameter of 0.88 of a cell. An alignment pattern is a fixed 5 x 5 figure: a dark ring one module wide, a light ring inside it and one dark module in the middle. inEye() tests only three corner areas, so this figure falls through to the dots and breaks up into 17 separate ones. Those dots look exactly like data, although the pattern is a landmark just as the eyes are.

A symbol of size 25 with margin 2 and a side of 290 shows this, because the cell is then 10 and the origin 20. Its one alignment pattern is centred on module (18, 18) and covers 180 to 230 in both directions. Today modules (17, 16) and (18, 16) in its top row are dots from 190.6 to 199.4 and from 200.6 to 209.4. The point (200, 185) between them therefore shows the background. With the pattern drawn as one shape, that point has the symbol's colour, the hole runs from 190 to 220, and the centre disc runs from 200 to 210.

The first thing I need is the position of the patterns. The matrix probably offers draw() nothing beyond its size and the dark modules, and widening it would reach past this file. The size is enough, though, because the QR standard fixes the alignment centres for each version, and the version is (size - 17) / 4. Searching the dark modules for the 5 x 5 figure would be worse, since data can form the same figure by chance.

The centres follow a short rule, so I prefer computing them to typing in a table for forty versions. The first centre is 6, the last is size - 7, and the others go back from the last in an even step. Size 25 gives 6 and 18, and size 45 gives 6, 22 and 38. Version 32 is the one exception: the rule yields a step of 28 where the standard has 26, so it needs its own branch and a comment that says why.

Every pair of centres is a pattern, except the three pairs that fall on the eyes. inEye() already answers that question, so I filter the pairs with it rather than repeat the corner conditions. For size 25 that leaves only (18, 18) of four pairs, and for size 45 it leaves six of nine. A symbol of size 21 is version 1, which has no alignment patterns, so the list is empty there and the module loop skips exactly what it skips now.

The obvious shape would be a circle like the eyes, but a circle loses information at this size. A circle five modules wide has a radius of 2.5 modules, while the centre of a corner module lies about 2.83 modules from the middle. Those four dark modules would then read as light at their centres, which is where a scanner probably samples. A square with corners rounded by one module still looks soft beside the dots and covers all four corner centres. The hole gets a radius of half a module, so the centres of the light modules stay clear.

Data can sit directly beside an alignment pattern, so the ring must not run into its neighbours. The dots leave (cell - dot) / 2 free on each side of their cell, and I inset the outer edge of the ring by the same amount. In the example the ring then spans 180.6 to 229.4, and the gap to a neighbouring dot stays as wide as the gap between two dots. The hole keeps the full 3 x 3 area, so the light ring is not narrowed.

Transparent backgrounds matter as well, because render() accepts any background colour. I build the ring as a path with an odd-even hole instead of painting the background over a filled square, so whatever lies beneath shows through the light ring. The ring and the centre disc do not overlap either, so a translucent symbol colour does not darken anywhere inside the pattern.

The module loop now has to test each dark module against the pattern list. The largest symbol, version 40, has 46 patterns, so a plain scan of the list is affordable for one paint, and I see no need for a lookup grid. Since paint() and render() both go through draw(), the screen and exported images change together. The comment at the top of the file should also mention the whole shapes.

Existing tests render symbols at sides such as 264, 360 and 420, and those that compare module centres with the matrix should still hold. A new test should check that every module centre inside an alignment pattern matches the matrix, and that a point between two neighbouring ring modules has the symbol's colour. Sizes 25, 45 and 145 make good cases, because they cover a single pattern, the first version with several, and the version 32 exception. A transparent background at size 25 should give a transparent pixel at the centre of module (17, 17).

@@ -1,5 +1,6 @@
 /*
- * Encodes text as a QR symbol with libqrencode and paints it with round modules. Text and level
+ * Encodes text as a QR symbol with libqrencode and paints it with round modules, except for the
+ * finder and alignment patterns, which are painted as whole shapes. Text and level
  * changes go through reencode(), which refreshes the stored matrix; margin and colours affect only
  * the painting. Every change ends in the changed signal, which the constructor ties to a repaint.
  * The item's paint() and the static render() both use draw(), so the screen and an exported image
@@ -13,6 +14,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,6 +26,46 @@
 {
     const int far = m.size - 7;
     return (x < 7 && y < 7) || (x >= far && y < 7) || (x < 7 && y >= far);
+}
+
+// The coordinates, in ascending order, on which alignment patterns are centred in both directions.
+// Size 25 gives 6 and 18, size 45 gives 6, 22 and 38; size 21 has no alignment patterns.
+std::vector<int> alignmentCentres(int size)
+{
+    const int version = (size - 17) / 4;
+    if (version < 2)
+        return {};
+    const int count = version / 7 + 2;
+    // The centres are evenly spaced back from the last one; only the gap after the first may be
+    // smaller. The rule gives 28 for version 32, where the standard has 26.
+    const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+    std::vector<int> centres{6};
+    for (int i = count - 2; i >= 0; --i)
+        centres.push_back(size - 7 - i * step);
+    return centres;
+}
+
+// The centre modules of the 5 x 5 alignment patterns. The three that would fall on an eye do not
+// exist.
+std::vector<QPoint> alignmentPatterns(const QrCode::Matrix &m)
+{
+    const std::vector<int> centres = alignmentCentres(m.size);
+    std::vector<QPoint> patterns;
+    for (int y : centres) {
+        for (int x : centres) {
+            if (!inEye(m, x, y))
+                patterns.push_back(QPoint(x, y));
+        }
+    }
+    return patterns;
+}
+
+// True for modules of the given alignment patterns, which draw() paints whole like the eyes.
+bool inAlignment(const std::vector<QPoint> &patterns, int x, int y)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [x, y](const QPoint &centre) {
+        return std::abs(x - centre.x()) <= 2 && std::abs(y - centre.y()) <= 2;
+    });
 }
 
 } // namespace
@@ -75,11 +117,12 @@
     const qreal origin = std::max(0, margin) * cell;
 
     painter->setBrush(color);
+    const std::vector<QPoint> alignments = alignmentPatterns(m);
     // Data modules as dots, a touch smaller than their cell so neighbours stay apart.
     const qreal dot = cell * 0.88;
     for (int y = 0; y < m.size; ++y) {
         for (int x = 0; x < m.size; ++x) {
-            if (!m.at(x, y) || inEye(m, x, y))
+            if (!m.at(x, y) || inEye(m, x, y) || inAlignment(alignments, x, y))
                 continue;
             painter->drawEllipse(QRectF(origin + x * cell + (cell - dot) / 2, origin + y * cell + (cell - dot) / 2,
                                         dot, dot));
@@ -100,6 +143,20 @@
         painter->drawPath(ring);
         painter->drawEllipse(outer.adjusted(2 * cell, 2 * cell, -2 * cell, -2 * cell));
     }
+    // Each alignment pattern: a 5 x 5 ring around a single module. The ring is a rounded square, as
+    // a circle of this size would miss the centres of the dark corner modules.
+    const qreal gap = (cell - dot) / 2;
+    for (const QPoint &centre : alignments) {
+        const QRectF outer(origin + (centre.x() - 2) * cell, origin + (centre.y() - 2) * cell, 5 * cell, 5 * cell);
+        // A hole again, for transparent backgrounds. Data may lie right beside the ring, so its outer
+        // edge keeps the same distance as the dots.
+        QPainterPath ring;
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addRoundedRect(outer.adjusted(gap, gap, -gap, -gap), cell, cell);
+        ring.addRoundedRect(outer.adjusted(cell, cell, -cell, -cell), cell / 2, cell / 2);
+        painter->drawPath(ring);
+        painter->drawEllipse(outer.adjusted(2 * cell, 2 * cell, -2 * cell, -2 * cell));
+    }
     painter->restore();
 }
 
